startwatch gives no control over how long it waits for a window. It gives up once 10 s pass with no X event, so a program that starts slowly and silently is reported as mapping no window. On a display where other events keep arriving, each one renews those 10 s, so the wait has no fixed end. Please add an option, `-t SECONDS` before PROGRAM, that limits the whole wait, counted from the start of the program, in place of the 10 s rule. A malformed or out-of-range value should give the usage text and exit status 2. Runs without the option should behave as today.

The wait is governed by one expression, `poll(&fd, 1, 10000) > 0`. The 10000 is a limit in milliseconds on a single poll, not on the whole watch, and the comment above the loop says as much. Whenever poll returns because something arrived, the loop handles it and then polls again with a fresh 10000. So the constant measures silence on the connection and not the time since the program was started.

That hurts in two opposite ways. A program that needs 12 s before its first window, on a display where nothing else happens, makes poll return 0 at about 10 s. The loop then ends, and the tool prints that the program mapped no window. On a busy display, where the connection probably also receives events about other clients' windows, an event every few seconds keeps poll returning a positive value. A program that never maps a window can then hold the watch open for as long as those events continue.

Changing the constant cannot fix both cases. A larger number helps the slow program, but it makes the busy display no better, because each event still renews the wait. What I need is a deadline measured from `start`, which is taken just before the fork and is therefore the natural origin for the limit. I keep the 10 s silence rule as the default, because existing benchmark scripts may rely on it, and I let `-t SECONDS` replace it.

Replacing the rule is deliberate. If both applied, `-t 30` would still give up on a silent program after 10 s, which is the first case above. So a small helper chooses the timeout for the next poll: without a limit it returns 10000 as now, and with one it returns the milliseconds left until `start` plus the limit. The loop asks for that value before each poll, so an event that is not the awaited window uses up time and does not renew it.

The remaining time needs care once it runs out. A negative timeout makes poll block indefinitely, so passing the raw difference after the deadline would turn a limit into an endless wait. The helper clamps the value to 0. The loop also stops on 0 without polling, because a poll with timeout 0 can still return a positive value when another event is ready, and a steady stream of events could then carry the watch past its limit. Converting to whole milliseconds drops the fraction, so the watch can end up to a millisecond early, which does not matter for a limit given in seconds.

The option has to come first on the command line, since everything after PROGRAM belongs to the program. A plain comparison of `argv[1]` with `-t` is enough for that and leaves a later `-t` among the program's own arguments alone. I prefer this to getopt, which in its GNU form reorders arguments unless told not to. The one command line that changes meaning is one where the program itself is called `-t`, and it can still be started through a path such as `./-t`.

The value is parsed with `strtol`, and the end pointer is checked so that `5x` and an empty string are refused. Values below 1 are refused too, which leaves 0 free to mean that no limit was given. The upper bound is `INT_MAX / 1000`, so that the milliseconds fit the int that poll takes. An overflowing number needs no extra check, because `strtol` then returns the largest or smallest long, and both lie outside the accepted range. Refused values take the existing usage path with status 2.

Since PROGRAM can now sit at index 3, the two other places that assume index 1 must follow: the `execvp` call and the final message that names the program. The comment on a failed exec should also mention the limit, because the parent still waits in that case, now for whichever time applies.

Take `startwatch -t 30 slowapp`, where `slowapp` maps its window after 12 silent seconds. Under the present lines `execvp` is given `-t` as the program, which normally fails, and the closing message names `-t`. Under the new lines the program index is 3 and the first poll gets nearly 30000 ms, so the map event at 12 s is received. Take also `-t 5` with an unrelated event at 3 s and no window. The second poll gets about 2000 ms, and the watch ends at about 5 s, where the plain form would wait until about 13 s.

A test should pin down that a silent program mapping after more than 10 s succeeds with a longer limit, and that unrelated events do not extend a short one. It should also check that `-t`, `-t 5`, `-t 0 prog` and `-t 5x prog` each print the usage text and exit with 2, and that `prog -t 5` passes both arguments on to `prog`.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Tolvera developers
 // SPDX-License-Identifier: MIT
 
-// startwatch PROGRAM [ARGS...]
+// startwatch [-t SECONDS] PROGRAM [ARGS...]
 // Starts PROGRAM and waits for it to map a top-level window on the X display.
 // Prints the milliseconds from exec to the MapNotify and the program's
 // resident memory at that moment (kB), then ends the program.
+// Without -t the wait ends after 10 s with no X event. With -t it ends SECONDS
+// after the start, however many or few other events arrive.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,46 @@
     return -1;
 }
 
+// Reads a whole number of seconds, at least 1. Gives -1 for any other text, and for a number whose
+// milliseconds would not fit the int that poll takes.
+long parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+        return -1;
+    return seconds;
+}
+
+// Gives the milliseconds that the next poll may wait: 10 s when limitSeconds is 0, else the time
+// left until limitSeconds after start. Gives 0 once that time has passed, never a negative number,
+// which poll would take as no timeout at all.
+int pollTimeoutMs(std::chrono::steady_clock::time_point start, long limitSeconds)
+{
+    if (limitSeconds == 0)
+        return 10000;
+    const auto left = start + std::chrono::seconds(limitSeconds) - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Only a -t ahead of PROGRAM is ours; a later one belongs to the program's own arguments.
+    // A limit of 0 means that none was given.
+    long limitSeconds = 0;
+    int programIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        programIndex = 3;
+        if (argc > 2)
+            limitSeconds = parseSeconds(argv[2]);
+    }
     // Exit status 2 marks a usage or display problem, apart from 1 for a program that mapped no
     // window.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    if (argc <= programIndex || limitSeconds < 0) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -68,16 +103,20 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[programIndex], argv + programIndex);
         std::perror("exec");
-        // On a failed exec the child maps nothing, so the parent waits out the poll timeout.
+        // On a failed exec the child maps nothing, so the parent waits out the poll timeout or the
+        // -t limit.
         _exit(127);
     }
 
     int status = 1;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    // Each poll waits up to 10 s, so the watch ends only after 10 s with no event at all.
-    while (poll(&fd, 1, 10000) > 0) {
+    int timeout = 0;
+    // Without a limit each poll waits up to 10 s, so the watch ends only after 10 s with no event
+    // at all. With a limit each poll waits for the time left, and the watch ends when none is left,
+    // even if more events are ready.
+    while ((timeout = pollTimeoutMs(start, limitSeconds)) > 0 && poll(&fd, 1, timeout) > 0) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // Masking with 0x7f clears the bit that marks events sent with SendEvent.
             // Override-redirect windows such as menus or tooltips are not counted.
@@ -95,7 +134,7 @@
         if (xcb_connection_has_error(connection))
             break;
     }
-    std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+    std::fprintf(stderr, "%s mapped no window\n", argv[programIndex]);
 done:
     // The program is ended and reaped whether or not it mapped a window.
     kill(pid, SIGTERM);
